Entry order is part of what a user's category configuration stores, but equality of memberships and reminder flags ignores it. Checks that compare these containers directly therefore still pass if a change shuffles them. Please make the category tests pin the order of membership entries, of the category ids within an entry and of reminder flags. They should cover category removal, assignment and reminder toggles, clearing a satellite, migration of old favourites, and encoding and decoding. Also cover the promise that categories with equal sort order keep their list order. Existing checks must stay, and program behaviour must not change.

The need comes from how the containers compare. OrderedMap and OrderedSet keep insertion order for iteration, but their operator== deliberately ignores it, and SatelliteCategoryConfig uses defaulted equality on top of them. An EXPECT_EQ on two memberships or two flag sets therefore says that the content matches and says nothing about the sequence.

The removal test shows the problem plainly. It compares removed.reminderFlags with c.reminderFlags under a comment that says the flags are untouched. If removeCategory returned the flags as 43017, 25544 instead of 25544, 43017, that check would still pass. Comparing the items() vectors makes the same mistake fail, because a std::vector compares position by position.

The decode test has a subtler gap. Its input has the keys "9", "25544" and "025544", and the last two read as the same number. The expected catalog numbers are 9 and 25544. Whether the repeated key keeps its first place or moves to the end, the result is the same list, because 25544 is already last. The case shows that the two keys give one entry, but it does not show where that entry stands.

Putting another key between the two spellings settles it. With "25544", "9" and "025544" in that order, keeping the first place gives 25544 then 9, while moving to the end gives 9 then 25544. The new expectation is 25544 with ids b and a, followed by 9 with id b. The ids "b", "a", "b" in the repeated key also show that a duplicate id keeps its first position and that the list is not sorted. The flags 25544, 9, 25544 do the same for reminders and must give 25544, 9.

I want one way to look at membership order, because there are two levels of it: the entries themselves and the ids inside each entry. categorizedCatalogNumbers() exposes only the first level. A small helper, membershipOrder, copies the map into a vector of pairs of catalog number and id list. Both levels then take part in an ordinary vector comparison, and googletest can print both sides when they differ.

The obvious alternative is to make OrderedMap and OrderedSet equality depend on order. That would be wrong here: the header states that equality ignores order as map and set equality does, and callers may rely on it. Another alternative is to compare the toString texts, but then every order check would also depend on the wording of that text. A helper local to the tests avoids both.

For removal I check two cases. Removing user-b drops the 7530 entry, so what remains must be 25544 with user-a and then 43017 with builtin:starred. Removing user-a drops no entry but takes the first id away from 25544, and all three entries must stay in place. The first case covers an entry disappearing from the middle, and the second covers an entry that only shrinks.

Toggling an assignment off and on has two different outcomes depending on what is left in between. If the satellite still has another category, its entry survives, so it should keep its place while the toggled id goes behind the other one. For 25544 this gives the ids user-b, user-a and leaves 25544 ahead of 7530. The result still compares equal to the starting configuration, and I assert that as well, so the test shows content and order side by side.

Clearing assignments currently has a check just above that clears 25544 and expects only 7530 to be left. One remaining number cannot show any order. I use three entries and clear the middle one, then toggle a category on the entry behind the gap. OrderedMap keeps a separate index of positions, and erasing an entry shifts the positions after it, so this step also catches a stale index. Re-adding 7530 must then put it last, and clearing a satellite that has no assignments must leave the order alone.

Reminder toggles follow the same pattern. The present test checks that an absent flag is appended, giving 25544, 1. I add the case in which 25544 is switched off and on again with flag 1 still present. The content is equal to before, but the list must read 1, 25544.

For migration the flag order is already checked through items(), so I only add the membership side. With 43017 and 25544 as valid favourites, the entries must be 25544, 7530, 43017, and 25544 must have builtin:starred after user-a and user-b. This rests on the migration adding the starred id with the set's insert, which appends; it probably does, since OrderedSet offers no other way to add to an existing set. Migrating 43017 again must leave that order as it is.

The header promises that sortedCategories keeps list order for equal sortOrder values. A list of three or four would be a weak test, because common std::sort implementations use insertion sort on short ranges and so happen to keep ties in order. I use forty categories with orders alternating between 1 and -1, and build the expected list by collecting all the -1 categories first and then all the 1 categories. An unstable sort is then likely to be caught.

For the codec I build two configurations with equal content but reversed entries, ids and flags. Their texts must differ, and I spell out one of them in full, with 7530 before 25544 and user-b before user-a. Both must then decode to the same order they were encoded from. Having both directions matters, because an encoder that sorted keys numerically would leave one of the two configurations looking correct. I reverse the order with toggles rather than clearAssignments, so this test does not depend on whether clearing touches the reminder flags.

No existing expectation is loosened, and the program itself needs no change. The expected values follow from the documented behaviour of the containers and from what the edits promise. The implementations of the edits and the codec probably just iterate these containers and put entries back, which preserves order, so I expect the new cases to hold as they stand. If one fails, that points to a real loss of stored order and not to a matter of taste in the test.

@@ -32,6 +32,18 @@
   return c;
 }
 
+using MembershipOrder = std::vector<std::pair<std::int32_t, std::vector<std::string>>>;
+
+// The membership entries and the ids in each, as they are iterated. Equality of the membership
+// ignores order, so a test of order compares these lists instead.
+MembershipOrder membershipOrder(const Config& c) {
+  MembershipOrder order;
+  for (const auto& [catalogNumber, ids] : c.membership) {
+    order.emplace_back(catalogNumber, ids.items());
+  }
+  return order;
+}
+
 TEST(SatelliteCategoryTest, AddCategory) {
   // The name is trimmed, including the ideographic space U+3000, and the first category gets
   // sortOrder 0.
@@ -81,6 +93,12 @@
   EXPECT_FALSE(removed.membership.contains(7530));  // held only the removed category
   EXPECT_EQ(removed.reminderFlags, c.reminderFlags);
   EXPECT_EQ(removed.satelliteCountOf("user-b"), 0);
+  // The entries and flags that are left keep their order.
+  EXPECT_EQ(membershipOrder(removed), (MembershipOrder{{25544, {"user-a"}}, {43017, {"builtin:starred"}}}));
+  EXPECT_EQ(removed.reminderFlags.items(), (std::vector<std::int32_t>{25544, 43017}));
+  // An entry that only loses one of its ids stays where it is.
+  EXPECT_EQ(membershipOrder(c.removeCategory("user-a")),
+            (MembershipOrder{{25544, {"user-b"}}, {7530, {"user-b"}}, {43017, {"builtin:starred"}}}));
 }
 
 TEST(SatelliteCategoryTest, ToggleAssignmentRestoresContentAndMovesReAddedEntryLast) {
@@ -102,11 +120,52 @@
   EXPECT_EQ(c.clearAssignments(25544).categorizedCatalogNumbers().items(), std::vector<std::int32_t>{7530});
 }
 
+TEST(SatelliteCategoryTest, ToggleAssignmentKeepsTheEntryInPlaceWhileACategoryRemains) {
+  const Config c = sample();
+  // 25544 holds user-b throughout, so its entry stays first; only user-a moves, behind user-b.
+  const Config toggled = c.toggleAssignment(25544, "user-a").toggleAssignment(25544, "user-a");
+  EXPECT_EQ(toggled, c);
+  EXPECT_EQ(membershipOrder(toggled), (MembershipOrder{{25544, {"user-b", "user-a"}}, {7530, {"user-b"}}}));
+}
+
+TEST(SatelliteCategoryTest, ClearAssignmentsKeepsTheOrderOfTheRest) {
+  const Config c = sample().toggleAssignment(43017, "user-a");
+  const Config cleared = c.clearAssignments(7530);
+  EXPECT_EQ(membershipOrder(cleared), (MembershipOrder{{25544, {"user-a", "user-b"}}, {43017, {"user-a"}}}));
+  // The entry behind the cleared one is still found and changed in place.
+  EXPECT_EQ(membershipOrder(cleared.toggleAssignment(43017, "user-b")),
+            (MembershipOrder{{25544, {"user-a", "user-b"}}, {43017, {"user-a", "user-b"}}}));
+  // The cleared satellite comes back as the last entry.
+  EXPECT_EQ(membershipOrder(cleared.toggleAssignment(7530, "user-b")),
+            (MembershipOrder{{25544, {"user-a", "user-b"}}, {43017, {"user-a"}}, {7530, {"user-b"}}}));
+  // Clearing a satellite that has no assignments moves nothing.
+  EXPECT_EQ(membershipOrder(c.clearAssignments(1)), membershipOrder(c));
+}
+
+TEST(SatelliteCategoryTest, SortedCategoriesKeepListOrderForEqualSortOrders) {
+  // Long enough that a sort which does not keep equal values in order is likely to show it.
+  Config c;
+  for (std::int32_t i = 0; i < 40; ++i) {
+    c.categories.push_back({"id-" + std::to_string(i), "N", i % 2 == 0 ? 1 : -1});
+  }
+  std::vector<SatelliteCategory> expected;
+  for (const std::int32_t sortOrder : {-1, 1}) {
+    for (const SatelliteCategory& category : c.categories) {
+      if (category.sortOrder == sortOrder) expected.push_back(category);
+    }
+  }
+  EXPECT_EQ(c.sortedCategories(), expected);
+}
+
 TEST(SatelliteCategoryTest, RemindersAndLegacyFavorites) {
   const Config c = sample();
   // toggleReminder removes a flag that is present and appends one that is absent.
   EXPECT_TRUE(c.toggleReminder(25544).reminderFlags.empty());
   EXPECT_EQ(c.toggleReminder(1).reminderFlags.items(), (std::vector<std::int32_t>{25544, 1}));
+  // A flag removed and set again goes last, although the content is the same as before.
+  const Config reflagged = c.toggleReminder(1).toggleReminder(25544).toggleReminder(25544);
+  EXPECT_EQ(reflagged, c.toggleReminder(1));
+  EXPECT_EQ(reflagged.reminderFlags.items(), (std::vector<std::int32_t>{1, 25544}));
 
   // Zero and negative catalog numbers are ignored, and with nothing valid left no starred category
   // is created.
@@ -121,6 +180,11 @@
   EXPECT_EQ(migrated.sortedCategories().front().id, "builtin:starred");
   // Migrating again adds no second starred category.
   EXPECT_EQ(migrated.migrateLegacyFavorites({43017}).categories.size(), 3u);
+  // Present entries keep their place and gain the starred id last; new entries follow them.
+  EXPECT_EQ(membershipOrder(migrated), (MembershipOrder{{25544, {"user-a", "user-b", "builtin:starred"}},
+                                                        {7530, {"user-b"}},
+                                                        {43017, {"builtin:starred"}}}));
+  EXPECT_EQ(membershipOrder(migrated.migrateLegacyFavorites({43017})), membershipOrder(migrated));
 }
 
 TEST(CategoryConfigCodecTest, EncodesTheStoredForm) {
@@ -132,6 +196,30 @@
   EXPECT_EQ(CategoryConfigCodec::encode(starred),
             R"({"categories":[{"id":"builtin:starred","name":"我的关注","sortOrder":0}],)"
             R"("membership":{"25544":["builtin:starred"]},"reminderFlags":[25544]})");
+}
+
+TEST(CategoryConfigCodecTest, KeepsTheStoredOrder) {
+  const Config first = sample().toggleReminder(7530);
+  // The same content with the entries, the ids of 25544 and the flags the other way round.
+  const Config second = first.toggleAssignment(25544, "user-a")
+                            .toggleAssignment(25544, "user-b")
+                            .toggleAssignment(25544, "user-b")
+                            .toggleAssignment(25544, "user-a")
+                            .toggleReminder(25544)
+                            .toggleReminder(25544);
+  EXPECT_EQ(second, first);
+  EXPECT_NE(CategoryConfigCodec::encode(second), CategoryConfigCodec::encode(first));
+  EXPECT_EQ(CategoryConfigCodec::encode(second),
+            R"({"categories":[{"id":"user-a","name":"FM","sortOrder":0},)"
+            R"({"id":"user-b","name":"Linear","sortOrder":1}],)"
+            R"("membership":{"7530":["user-b"],"25544":["user-b","user-a"]},"reminderFlags":[7530,25544]})");
+  // Both orders come back as they were written, so neither side sorts.
+  for (const Config& c : {first, second}) {
+    const Config decoded = CategoryConfigCodec::decode(CategoryConfigCodec::encode(c));
+    EXPECT_EQ(decoded.categories, c.categories);
+    EXPECT_EQ(membershipOrder(decoded), membershipOrder(c));
+    EXPECT_EQ(decoded.reminderFlags.items(), c.reminderFlags.items());
+  }
 }
 
 TEST(CategoryConfigCodecTest, RoundTripsEveryName) {
@@ -175,6 +263,15 @@
   EXPECT_EQ(merged.categorizedCatalogNumbers().items(), (std::vector<std::int32_t>{9, 25544}));
   EXPECT_EQ(merged.categoryIdsOf(25544), (Config::IdSet{"b"}));
 
+  // A number that comes again after another key takes the later ids but keeps its first place, and
+  // repeated ids and flags keep their first place too.
+  const Config repeated =
+      CategoryConfigCodec::decode(R"({"categories":[{"id":"a"},{"id":"b"}],)"
+                                  R"("membership":{"25544":["a"],"9":["b"],"025544":["b","a","b"]},)"
+                                  R"("reminderFlags":[25544,9,25544]})");
+  EXPECT_EQ(membershipOrder(repeated), (MembershipOrder{{25544, {"b", "a"}}, {9, {"b"}}}));
+  EXPECT_EQ(repeated.reminderFlags.items(), (std::vector<std::int32_t>{25544, 9}));
+
   // Empty, truncated, non-object or null input decodes to an empty config.
   for (const std::string bad : {"", " \n", R"({"categories":[)", "[1,2]", "null", "{\"a\":"}) {
     EXPECT_EQ(CategoryConfigCodec::decode(bad), Config{}) << bad;
